When a second launch carries a link too long for the running instance to accept, the link is sent anyway and dropped there, and the launch log claims that it will be read later. Such a launch should still ask the running instance to come to the front, and its log should say that the link was too long. Links within the limit must be handed over as they are today.

`forward()` converts the link to UTF-8, replaces embedded newlines with spaces, appends the closing `\n` and writes the result without checking its length. `kMaxMessage` is `16 * 1024`, and its comment says that anything longer is dropped. The sender therefore ignores a limit that the relay already has. With an oversized link the user sees nothing happen, because the request to raise the window is lost together with the link. The log is misleading too: without an acknowledgement, `forward()` warns that the instance "reads the link later", which is not true of a line that has been dropped.

The relay already has a message that fits this case. An empty link means "just come to the front", and it travels as a line holding only `\n`. I want to send that line in place of one that is too long, so the launch still has a visible effect and the protocol stays the same. Raising `kMaxMessage` would only move the limit, and an instance that is already running could still apply the old one. Cutting the link short would be worse, because a truncated URL may open the wrong thing.

The comparison has to be made on the finished line, not on the `QString`, since the limit counts bytes and includes the line end. A link of 16383 ASCII characters gives a message of 16384 bytes. That is not greater than `kMaxMessage`, so it is sent unchanged both now and afterwards. A link of 16384 ASCII characters gives 16385 bytes. Today all of those bytes are written; with the check, a single `\n` is written and a warning reports 16384 bytes against the 16383 that fit. Non-ASCII text reaches the limit with fewer characters. I still have to confirm that the listener also uses a strict greater-than on a buffer that includes the newline.

The return value stays `Forward::Delivered` once the line is written. The native deep link code switches on this result, and a running instance really is there, so reporting `NobodyListens` could probably lead to a second instance. The later warning about a missing answer needs a variant, though: after an oversized link it should say that the instance comes to the front later, because no link is waiting to be read. For other launches its text stays exactly the same. The comment above the answer loop should also speak of the line instead of the link, since the two can now differ.

A test should pin both sides of the boundary. A link of 16383 bytes should arrive intact through `linkReceived`, while one of 16384 bytes should produce `activationRequested` and no `linkReceived` on a listener that is not holding links. A link of multi-byte characters that is under the limit in characters but over it in bytes would guard against measuring the wrong length.

@@ -14,7 +14,8 @@
 namespace plugins {
 
 namespace {
-// A link is a short line; anything longer is not one and is dropped.
+// A link is a short line; anything longer, its line end included, is not one and is dropped by
+// the listener. forward() sends an empty line in its place.
 constexpr qint64 kMaxMessage = 16 * 1024;
 // Links of one burst of launches that wait for the app; older ones beyond this are dropped.
 constexpr int kMaxHeld = 32;
@@ -80,19 +81,29 @@
     QByteArray message = link.toUtf8();
     message.replace('\n', ' ');
     message.append('\n');
+    // The listener would drop the whole line, and the launch would show no effect at all. An empty
+    // line still brings the instance to the front; a link cut short could open something else.
+    const bool tooLong = message.size() > kMaxMessage;
+    if (tooLong) {
+        qWarning().noquote() << "Deep links: the link has" << message.size() - 1 << "bytes, but only"
+                             << kMaxMessage - 1 << "fit; the running instance just comes to the front";
+        message = QByteArrayLiteral("\n");
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
         socket.abort();
         return Forward::Unanswered;
     }
-    // The link now waits in the socket until the instance reads it, however busy it is: its
+    // The line now waits in the socket until the instance reads it, however busy it is: its
     // answer only confirms. Leaving without one never opens a second window on the same files.
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
     socket.disconnectFromServer();
-    if (!answer.startsWith(kAck))
-        qWarning().noquote() << "Deep links: the running instance has not answered yet; it reads the link later";
+    if (!answer.startsWith(kAck)) {
+        const char *later = tooLong ? "it comes to the front later" : "it reads the link later";
+        qWarning().noquote() << "Deep links: the running instance has not answered yet;" << later;
+    }
     return Forward::Delivered;
 }
 
